When the HMAC step of building an access token fails, the caller gets only "could not sign access token" with the internal code. OpenSSL usually records why it refused, but that reason is dropped, so an operator cannot tell an unavailable digest from an allocation failure.

The signing error should also say what OpenSSL reported, appended to its text, with its message and code unchanged. If OpenSSL gives no reason, the error should read as it does today. Errors left unread on the thread by earlier OpenSSL calls must not appear in it; discarding them is acceptable. Tokens stay the same.

The signing step calls `HMAC` and checks the result for `nullptr`. On failure it returns `Error("could not sign access token", code::kInternal)`, and that is all the caller learns. OpenSSL normally pushes one or more entries onto a per-thread error queue when a call like this fails, and nothing on this path reads that queue. The cause therefore exists at the moment of failure and is thrown away. The config pipeline passes the error of `BuildTolvarToken` straight up through `TOLVAR_ASSIGN_OR_RETURN`, so this is the best point to capture the reason.

The error type already has a place for it. `Error::Wrap` takes a message, a cause and a code, and the resulting text is the message followed by ": " and the cause's text. If I wrap the OpenSSL reasons as the cause, `message()` is still "could not sign access token" and `code()` is still `kInternal`, because the wrapping error's own code wins. A comparison through `Is`, which looks at message and code, keeps matching too. Formatting the reason into the message itself would be shorter, but it would make the message vary with the OpenSSL version and break that comparison.

Take a failure where OpenSSL has queued one entry whose library name is "digital envelope routines" and whose reason is "unsupported". Today `text()` gives "could not sign access token". With the cause attached it gives "could not sign access token: digital envelope routines: unsupported". If two entries are queued, the cause holds both, joined with "; ". `ERR_get_error` returns the earliest entry first, so the order runs from the first thing that went wrong to its consequences, and I keep that order.

For each entry I prefer the library and reason names over the full string from `ERR_error_string_n`, because that string begins with "error:" and a hexadecimal code that means little in a chain of wrapped errors. Either name lookup can return a null pointer, though, for instance for a system error in OpenSSL 3 or when no strings are loaded. Adding a null `const char*` to a `std::string` is undefined behaviour, so in that case I fall back to `ERR_error_string_n`. It truncates to the buffer size it is given and always terminates the text, so a 256-byte local array is safe.

The queue needs care before the call as well as after it. It belongs to the thread and not to one operation, so an entry that some unrelated OpenSSL call left unread would come out first and be presented as the reason for the signing failure. That is worse than no reason at all. Calling `ERR_clear_error` directly before `HMAC` means that whatever is read afterwards comes from this call.

Clearing has a visible side effect: older unread entries on the thread are lost, even when signing succeeds. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve them. With a mark, however, `ERR_get_error` still starts at the oldest entry, and `ERR_peek_last_error` would return a stale entry whenever `HMAC` queued nothing. Code that cares about its own OpenSSL failure has to read the queue right after that failure, so clearing is the simpler choice and probably disturbs nobody. Whether any other code on the same thread reads the queue late still has to be checked.

`HMAC` may also fail without queuing anything. Wrapping an empty cause would then leave a dangling ": " at the end of the text, so an empty list of reasons returns the plain error exactly as it is now. Nothing in the added text comes from the API secret or the claims: the names are OpenSSL's own strings, and the fallback is built from the numeric error code alone.

On the successful path the inputs to `HMAC` and the handling of `mac` and `mac_len` do not change, so the same arguments and the same issue time produce the same token. The only addition there is the cleared queue. The reading of the queue lives in two small functions in an unnamed namespace, since no other file has a use for them and the public declarations can stay as they are.

A test can pin the successful side easily: leave an error in the queue, build a token with a fixed `now`, and expect the same token as with an empty queue. The failing side is harder to provoke, because it needs an OpenSSL setup in which SHA-256 is unavailable. Where that can be arranged, the test should expect the unchanged `message()`, the `kInternal` code, and a `text()` that begins with the message. It should not match the exact reason, since that wording belongs to OpenSSL and can differ between versions.

@@ -1,13 +1,45 @@
 // Signed with OpenSSL's one-shot HMAC; the claims are built with nlohmann::json, whose dump never
-// throws for the string and number members used here.
+// throws for the string and number members used here. When signing fails, the reasons that OpenSSL
+// gives become the cause of the returned error.
 #include "protocol/token.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <nlohmann/json.hpp>
 
 namespace tolvar::protocol {
+
+namespace {
+
+// One entry of OpenSSL's error queue as "library: reason", or in OpenSSL's own numeric form when it
+// has no name for either of the two.
+std::string OpenSSLErrorText(unsigned long err) {
+  const char* lib = ERR_lib_error_string(err);
+  const char* reason = ERR_reason_error_string(err);
+  if (lib != nullptr && reason != nullptr) return std::string(lib) + ": " + reason;
+  // Cut to the buffer if need be, and always NUL-terminated.
+  char text[256];
+  ERR_error_string_n(err, text, sizeof(text));
+  return text;
+}
+
+// The error of a failed HMAC call. Its cause lists what OpenSSL queued on this thread, oldest entry
+// first and joined with "; "; reading the entries also empties the queue.
+Error SigningError() {
+  constexpr const char* kMessage = "could not sign access token";
+  std::string reasons;
+  while (const unsigned long err = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += OpenSSLErrorText(err);
+  }
+  // An empty cause would leave the text ending in ": ".
+  if (reasons.empty()) return Error(kMessage, code::kInternal);
+  return Error::Wrap(kMessage, Error(std::move(reasons)), code::kInternal);
+}
+
+}  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
   // Four characters for each started group of three bytes: 32 bytes give 4 * (34 / 3) = 44.
@@ -65,9 +97,12 @@
 
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_len = 0;
+  // The queue belongs to the thread, so entries that earlier OpenSSL calls left unread would
+  // otherwise be reported as the reason for a failure here.
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), api_secret.data(), static_cast<int>(api_secret.size()),
            reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size(), mac, &mac_len) == nullptr) {
-    return Error("could not sign access token", code::kInternal);
+    return SigningError();
   }
   signing_input += ".";
   // The MAC is raw binary and may hold zero bytes, hence the explicit length.
